The set document tests never exercise `copy_set_fields` or `swap_set_fields`, although `set.h` makes firm promises about both. Please cover them between engines of different sample rates. A copy should carry the whole set and the chain flag, leave the source alone and keep room for rendering. A swap should trade both sets together with their pattern and song storage. Neither may disturb the receiving engine's playback, voices or automation. The existing load and round-trip tests should check to the same depth, with a voice really sounding during the load and song entries compared as well as counted.

`set.h` declares two functions that move a set between engines without going through text. `copy_set_fields` promises to copy every field a document carries plus the chain flag, between engines of any sample rate, and to keep the target's room for rendering. `swap_set_fields` promises to exchange the same fields by trading vector storage, so that nothing is allocated or freed. The tests here reach the set code through the exported calls and never touch these two, so a regression in either would go unnoticed in this suite.

Such a regression is easy to introduce. When a new member joins the set, the reader, the writer, the copy and the swap all have to learn about it. The writer and reader have round trips to catch an omission. The copy and the swap have no such check here, and a forgotten field would simply leave the target with its old value.

The opposite mistake matters just as much: taking too much. `Fx` holds `delayTime`, `delayFb` and `reverbSize` next to the delay lines and the effect's own `sr`. Assigning the whole struct would look right in the saved text, yet it would give a 48000 Hz engine the delay lines of a 44100 Hz one. So I need two kinds of check: the set arrives complete, and everything belonging to the engine itself stays where it was.

The existing tests already contain both ideas, but only inline. `SequencerStateChainAndLanesAreNotTouched` remembers `step`, `pat`, `clock` and the voice count in separate locals and compares them after a load. `WriteReadWriteIsIdentical` compares patterns, track parameters, wave, mute and `len`. Writing both lists again for the copy and the swap would give several versions that drift apart, so I turn each into one helper and let the old tests use it too.

For the engine's own side I use a function, `ownState`, that returns a tuple: sample rate, effect rate, delay line length, `playing`, `step`, `pat`, `clock`, voice count, `autoOn` and automation value 5. A tuple compares with a single `EXPECT_EQ` and needs no hand-written comparison. The cost is that a failure prints the whole tuple instead of naming one member, which I accept because the order is fixed and short. It needs `<tuple>`, which I include directly.

Value 5 of the lanes has one catch. The setup fills the lanes with quiet NaN and puts 0.25 at index 5. A NaN never equals itself, so comparing the tuple of an engine whose value 5 is NaN would fail even if nothing had moved. I therefore compare tuples only for engines that have been through the shared setup, which means that both engines in the swap test are started.

That setup becomes `startPlaying`, and moving it shows a weakness in the load test. It starts the sequencer, renders 4000 frames and then compares `voices.size()` before and after the load. Nothing in those lines puts a step on or triggers a track, so on a fresh engine the count is probably 0 on both sides. In that case a load that cleared every voice would still pass.

I therefore trigger track 0 through `brskern_trigger` after the rendering and expect the voice list not to be empty. The trigger comes last because a voice that has not been rendered yet cannot have ended. With the present setup the comparison is probably 0 against 0. With the new one it is at least 1 against the same number, and a load that empties the list fails. The expectations on `playing`, `autoOn` and the value 0.25 move into `startPlaying`, and the tuple comparison after the load then proves that they survived.

For the set's side, `expectSameSet` compares the five global values, the three effect values, the parameters, wave and mute of all six tracks, the pattern store byte for byte, and the song. It leaves out `chain` deliberately. The load test expects chain to stay true although the loaded document says false, so a helper shared with the round trips must not claim that chain travels. The copy test checks the flag itself, and the swap test sees it through the saved text.

The song comparison becomes more exact. The present round trip compares only the two sizes after the text check, so at that line an entry of pattern 3 with 2 repeats matches one of pattern 3 with 1 repeat, since both songs have size 1. The text comparison above it does catch that today, so this is no hole in the test as a whole. With the helper, `rep` 2 against 1 fails on its own, with the entry's index in the message.

The copy test runs ten seeds from a 44100 Hz source to a 48000 Hz target. The target gets different random edits and the opposite chain flag, so a value the copy misses is very likely to differ. Then I check the fields, the chain flag, the saved text of both engines and the target's own state. I also check that the song has capacity for at least `SONG_RESERVE` entries and the voice list for at least `MAX_VOICES`, because `ensureCapacity` is documented as running after every copy.

The swap test gives the engines songs of fixed length, so that both song vectors hold entries. Engine `a` has the single entry pattern 3 with 2 repeats, and `b` has pattern 4 once and pattern 5 with repeat 0. After the swap, `a` must save exactly what `b` saved before, and the other way round. The `data()` pointers of patterns and song must have changed sides. This pins down the promise that the vectors trade storage, which text alone cannot show, because a swap through temporary copies would print the same documents. A second swap must bring both texts back.

I considered counting allocations to test the no-allocation promise directly. That would mean replacing the global allocator for the whole test binary, which is far more machinery than the question deserves. Pointer identity shows the same thing for the two vectors that matter. I also keep non-finite and out-of-range values out of these tests: `randomEdits` stays inside the ranges a document keeps, and the header does not say whether a copy would adjust such values.

The last test, about step flags stored through the kernel, ends with the same raw comparison of the pattern store, so it uses the set helper as well. Both engines there differ from a fresh one only in one step, and their texts already match, so the wider comparison holds. I leave the neighbouring test that stores wave 7 as it is, because that byte comes back as 1 and a field-by-field comparison would be wrong there. The opening comment gains a mention of the new subject, and no engine code has to change.

@@ -1,9 +1,11 @@
 // Set documents: exact text, reader conversions and tolerances, rejection,
-// write/read round trips, non-finite values, the pattern image.
+// write/read round trips, copying and exchanging sets between engines,
+// non-finite values, the pattern image.
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 #include "set/set.h"
 #include "set_fixture.h"
@@ -127,6 +129,49 @@
     EXPECT_EQ(s.rat, rat);
     EXPECT_EQ(s.slice, slice);
     EXPECT_EQ(s.rev, rev);
+}
+
+// What belongs to an engine and not to its set: rates, delay line, sequencer, voices, automation.
+// Compare it only after startPlaying, since an automation value of NaN never equals itself.
+auto ownState(const brs::Engine& e) {
+    return std::make_tuple(e.sampleRate, e.fx.sr, e.fx.dl.size(), e.playing, e.step, e.pat, e.clock,
+                           e.voices.size(), e.autoOn, e.autom[5]);
+}
+
+// Gives the engine a state of its own: 4000 frames played, a kick just triggered, and lanes that
+// hold NaN except lane value 5, installed with automation off.
+void startPlaying(brs::Engine* e) {
+    brskern_start(e);
+    std::vector<float> out(2 * 4000);
+    brskern_process(e, out.data(), 4000);
+    brskern_trigger(e, 0, 0, false, 36.0f, 1.0f);
+    std::vector<float> lanes(brs::AUTOM_SIZE, std::numeric_limits<float>::quiet_NaN());
+    lanes[5] = 0.25f;
+    brskern_set_auto(e, lanes.data(), lanes.size(), false);
+    EXPECT_TRUE(e->playing);
+    EXPECT_FALSE(e->voices.empty());
+    EXPECT_FALSE(e->autoOn);
+    EXPECT_EQ(e->autom[5], 0.25f);
+}
+
+// Compares the fields a set document carries, except chain, which a load does not apply.
+void expectSameSet(const brs::Engine& a, const brs::Engine& b) {
+    EXPECT_EQ(std::make_tuple(a.bpm, a.swing, a.len, a.masterDrive, a.masterLevel),
+              std::make_tuple(b.bpm, b.swing, b.len, b.masterDrive, b.masterLevel));
+    EXPECT_EQ(std::make_tuple(a.fx.delayTime, a.fx.delayFb, a.fx.reverbSize),
+              std::make_tuple(b.fx.delayTime, b.fx.delayFb, b.fx.reverbSize));
+    for (int t = 0; t < 6; ++t) {
+        EXPECT_EQ(0, std::memcmp(a.tracks[t].p, b.tracks[t].p, sizeof a.tracks[t].p)) << t;
+        EXPECT_EQ(a.tracks[t].wave, b.tracks[t].wave) << t;
+        EXPECT_EQ(a.mute[t], b.mute[t]) << t;
+    }
+    // The whole pattern store is compared byte for byte, not just through its text.
+    EXPECT_EQ(0, std::memcmp(a.pats.data(), b.pats.data(), 8 * sizeof(brs::Pattern)));
+    ASSERT_EQ(a.song.size(), b.song.size());
+    for (std::size_t i = 0; i < a.song.size(); ++i) {
+        EXPECT_EQ(a.song[i].pat, b.song[i].pat) << i;
+        EXPECT_EQ(a.song[i].rep, b.song[i].rep) << i;
+    }
 }
 
 }  // namespace
@@ -348,32 +393,16 @@
     EnginePtr e = fresh();
     // Chain is turned on here; the loaded document later says false.
     brskern_set_global(e.get(), 0.0f, 16, true, 0.15f, 0.85f);
-    // Starting playback and rendering 4000 frames advances step, pattern and clock and may start
-    // voices, giving state a load must leave alone.
-    brskern_start(e.get());
-    std::vector<float> out(2 * 4000);
-    brskern_process(e.get(), out.data(), 4000);
-    // All lanes hold NaN except lane 5; they are installed with automation off, and both must
-    // survive the load.
-    std::vector<float> lanes(brs::AUTOM_SIZE, std::numeric_limits<float>::quiet_NaN());
-    lanes[5] = 0.25f;
-    brskern_set_auto(e.get(), lanes.data(), lanes.size(), false);
-    const auto step = e->step, pat = e->pat;
-    const double clock = e->clock;
-    const std::size_t voices = e->voices.size();
+    // Playback, a sounding voice and the lanes are state a load must leave alone.
+    startPlaying(e.get());
+    const auto own = ownState(*e);
 
     // The save of a throwaway fresh engine carries chain false and default everything.
     std::string other = save(fresh().get());  // says "chain":false
     ASSERT_TRUE(load(e.get(), other));
     // The document's chain value is not applied, and neither playback nor its position is reset.
     EXPECT_TRUE(e->chain);
-    EXPECT_TRUE(e->playing);
-    EXPECT_EQ(e->step, step);
-    EXPECT_EQ(e->pat, pat);
-    EXPECT_EQ(e->clock, clock);
-    EXPECT_EQ(e->voices.size(), voices);
-    EXPECT_FALSE(e->autoOn);
-    EXPECT_EQ(e->autom[5], 0.25f);
+    EXPECT_EQ(ownState(*e), own);
 }
 
 // ---- reader: conversions ---------------------------------------------------------
@@ -774,15 +803,7 @@
         EnginePtr b = fresh();
         ASSERT_TRUE(load(b.get(), first));
         ASSERT_EQ(save(b.get()), first);
-        // The whole pattern store is compared byte for byte, not just through its text.
-        EXPECT_EQ(0, std::memcmp(a->pats.data(), b->pats.data(), 8 * sizeof(brs::Pattern)));
-        for (int t = 0; t < 6; ++t) {
-            EXPECT_EQ(0, std::memcmp(a->tracks[t].p, b->tracks[t].p, sizeof a->tracks[t].p)) << t;
-            EXPECT_EQ(a->tracks[t].wave, b->tracks[t].wave) << t;
-            EXPECT_EQ(a->mute[t], b->mute[t]) << t;
-        }
-        EXPECT_EQ(a->len, b->len);
-        EXPECT_EQ(a->song.size(), b->song.size());
+        expectSameSet(*a, *b);
     }
 }
 
@@ -797,6 +818,65 @@
     ASSERT_TRUE(load(b.get(), save(a.get())));
     EXPECT_EQ(b->tracks[2].wave, 1);
     expectStep(b->pats[3].steps[4][5], 1, 1, -7, 1, 99, 1);
+}
+
+// ---- copying and exchanging sets ---------------------------------------------------
+
+TEST(SetFields, CopyCarriesTheSetAndChainButNothingElse) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EnginePtr from = fresh(44100.0f), to = fresh();
+        settest::randomEdits(from.get(), seed, 200);
+        settest::randomEdits(to.get(), seed + 100, 200);
+        // Opposite flags, so an uncopied chain shows for either value.
+        from->chain = seed % 2;
+        to->chain = !from->chain;
+        startPlaying(to.get());
+        const std::string text = save(from.get());
+        const auto own = ownState(*to);
+
+        brs::copy_set_fields(*to, *from);
+        expectSameSet(*to, *from);
+        EXPECT_EQ(to->chain, from->chain);
+        ASSERT_EQ(save(to.get()), text);
+        ASSERT_EQ(save(from.get()), text);
+        EXPECT_EQ(ownState(*to), own);
+        // The room the audio thread relies on is still there.
+        EXPECT_GE(to->song.capacity(), brs::SONG_RESERVE);
+        EXPECT_GE(to->voices.capacity(), brs::MAX_VOICES);
+    }
+}
+
+TEST(SetFields, SwapTradesBothSetsWithTheirStorage) {
+    EnginePtr a = fresh(44100.0f), b = fresh();
+    settest::randomEdits(a.get(), 11, 200);
+    settest::randomEdits(b.get(), 12, 200);
+    const std::uint8_t one[] = {3, 2}, two[] = {4, 1, 5, 0};
+    brskern_set_song(a.get(), one, sizeof one);
+    brskern_set_song(b.get(), two, sizeof two);
+    a->chain = true;  // b keeps false
+    startPlaying(a.get());
+    startPlaying(b.get());
+    const std::string textA = save(a.get()), textB = save(b.get());
+    const auto ownA = ownState(*a), ownB = ownState(*b);
+    const brs::Pattern *patsA = a->pats.data(), *patsB = b->pats.data();
+    const brs::SongEntry *songA = a->song.data(), *songB = b->song.data();
+
+    brs::swap_set_fields(*a, *b);
+    ASSERT_EQ(save(a.get()), textB);
+    ASSERT_EQ(save(b.get()), textA);
+    // The vectors changed sides; a swap through copies would print the same texts.
+    EXPECT_EQ(a->pats.data(), patsB);
+    EXPECT_EQ(b->pats.data(), patsA);
+    EXPECT_EQ(a->song.data(), songB);
+    EXPECT_EQ(b->song.data(), songA);
+    EXPECT_EQ(ownState(*a), ownA);
+    EXPECT_EQ(ownState(*b), ownB);
+
+    // A second swap brings both sets back.
+    brs::swap_set_fields(*a, *b);
+    EXPECT_EQ(save(a.get()), textA);
+    EXPECT_EQ(save(b.get()), textB);
 }
 
 // ---- non-finite values -----------------------------------------------------------
@@ -1042,6 +1122,6 @@
     EnginePtr b = fresh();
     ASSERT_TRUE(load(b.get(), first));
     EXPECT_EQ(save(b.get()), first);
-    // After the round trip the raw step bytes of both engines agree.
-    EXPECT_EQ(0, std::memcmp(a->pats.data(), b->pats.data(), 8 * sizeof(brs::Pattern)));
-}
+    // After the round trip both engines agree field by field, raw step bytes included.
+    expectSameSet(*a, *b);
+}
